Converting file names between bytes and QString is done by hand for every character, even though most names are ordinary UTF-8 that Qt already knows how to convert. The file carries its own UTF-8 encoder and its own splitting into surrogate pairs, which we have to keep correct ourselves. Please let Qt convert the well-formed parts of a name in both directions, so that only the bytes and surrogates Qt would not preserve get special treatment here. The results must stay as they are, including for stray bytes, unpaired surrogates and a name that begins with U+FEFF.

Both conversions work in very small steps today. `fileNameFromBytes` asks `utf8SequenceAt` for one sequence, receives its code point, and appends one or two `QChar` values. `fileNameToBytes` walks the UTF-16 units and hands each one that is no surrogate, or each surrogate pair, to `appendUtf8`, which appends the encoded bytes one at a time. The results are right, so this is not a bug fix. The trouble is how much general UTF-8 code sits here to reach them.

Only a small part of this work is special to file names: a byte that is not UTF-8 must survive as U+DC00 plus its value, and it must come back as the same byte. Everything else is ordinary UTF-8 conversion, for which the file already has Qt at hand. `appendUtf8` in particular is a plain encoder with four length cases and their shifts and masks, and nothing in it knows about names.

I therefore want each loop to find the longest well-formed stretch at the current position and give it to Qt as a whole. When there is no such stretch, the loop handles exactly one byte or one UTF-16 unit by the existing rule. `utf8RunAt` measures the stretch for decoding and `utf16RunAt` measures it for encoding. With these two, `appendUtf8` has no callers left and can go.

A tempting shortcut is to call `QString::fromUtf8` on the complete name and repair the result afterwards. That cannot work, because Qt replaces a malformed byte with U+FFFD, and the value of the byte is then gone. The malformed places have to be found before Qt sees the bytes, so the validation in `utf8SequenceAt` stays. It still rejects overlong forms, surrogates and values above 0x10FFFF, and this keeps the boundary between converted and escaped bytes exactly where it is.

What `utf8SequenceAt` no longer needs is its output parameter. Once Qt produces the characters, the caller only wants the length, so `codePoint` can leave the signature and the two assignments to it go as well. `value` stays as a local variable, since the range check depends on it. The function sits in the unnamed namespace, so the changed signature cannot affect another file.

Decoding has one real trap. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it, whereas the present loop turns those three bytes into U+FEFF like any other sequence. A name starting with that character would silently lose it and would no longer lead back to the same file. The trap is not limited to the start of the name either, because a stretch that begins right after a stray byte is also the start of an input to Qt.

I handle this before measuring a run: if the remaining bytes start with EF BB BF, the loop appends U+FEFF itself, advances by three bytes and begins again. Going back to the top matters when two such marks follow each other, because the second would otherwise become the start of the next input and be dropped. A U+FEFF further inside a run needs no care, as Qt removes it only at the start. `QStringDecoder` has a flag for keeping the mark, but it would bring in a stateful converter for the sake of one comparison.

Take the bytes 61 62 E9 63, which are "ab", a Latin-1 "é" and "c". The present loop makes four steps and yields U+0061, U+0062, U+DCE9 and U+0063. In the new loop, `utf8RunAt` returns 2 for the first stretch, then 0 at E9, because only two bytes remain where that lead byte calls for three, and then 1 for the last byte. That makes three steps with the same four characters. A fully valid name that does not start with U+FEFF takes a single step.

Encoding is simpler because `QStringView::toUtf8` adds no mark, and `utf16RunAt` never lets an unpaired surrogate into a run. It accepts a unit that is no surrogate, or a high surrogate together with a low one directly after it, and it stops at anything else. For U+00E9 U+20AC, the present loop calls `appendUtf8` twice and appends C3, A9, E2, 82 and AC separately. The new loop finds a run of 2 units and appends the same five bytes together.

When the run is empty, the first unit is certain to be a surrogate without a partner. If it lies between `EscapeBase + 0x80` and `EscapeBase + 0xFF`, it becomes the single byte it stands for, as now. Any other becomes U+FFFD, whose UTF-8 form is EF BF BD, the same three bytes that `appendUtf8` computes for 0xFFFD. The step is then one unit, which is why the loop advances by at least 1 even when the run is 0.

The order of the decisions also has to stay. If U+D83D is directly followed by U+DCE9, the present code tests for a pair first and writes U+1F4E9 as four bytes, although U+DCE9 alone would be an escape. `utf16RunAt` makes the same choice, since it looks for the partner of a high surrogate before anything else. Decoding does not yield that combination as high surrogate plus escape, because it only creates high surrogates as part of complete pairs.

I keep both `reserve` calls. They still give a sensible first size, and removing them could turn the result for an empty name from an empty string into a null one, which is a difference a caller could detect. The declarations of both functions stay as they are too. That matters because the launcher passes the result straight to `unlink`, and other callers build GFile objects and folder paths from these names. The comment at the top needs new wording, as it describes steps of one sequence or one unit.

A test should pin down the joints between runs, since that is where this approach could go wrong. Useful byte inputs are a stray byte at the start, in the middle and at the end, a sequence cut short, and EF BB BF at the start, doubled, and directly after a stray byte. Each should decode to the expected characters and encode back to the same bytes. For encoding alone, an unpaired high surrogate between two letters should give EF BF BD between them, and a pair next to an escape should keep both intact.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString. Each well-formed UTF-8 sequence
  * becomes its code point, and any other byte b becomes the single character U+DC00 + b, which
- * fileNameToBytes turns back into that byte. Decoding takes one sequence or one stray byte per
- * step; encoding takes one UTF-16 unit, or one surrogate pair, per step.
+ * fileNameToBytes turns back into that byte. Each step takes a whole run of well-formed text and
+ * lets Qt convert it, or takes the one byte or UTF-16 unit that Qt would not keep. A U+FEFF at the
+ * start of a run is decoded on its own, since Qt would drop it.
  */
 #include "platform/filenames.h"
 
@@ -13,17 +14,15 @@
 constexpr char32_t EscapeBase = 0xDC00;
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-qsizetype utf8SequenceAt(QByteArrayView bytes, char32_t *codePoint)
+qsizetype utf8SequenceAt(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(0);
     qsizetype length = 0;
     char32_t value = 0;
     char32_t lowest = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -47,27 +46,36 @@
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    *codePoint = value;
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t c)
+// The length of the longest run of well-formed UTF-8 sequences at the start of `bytes`.
+qsizetype utf8RunAt(QByteArrayView bytes)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const qsizetype length = utf8SequenceAt(bytes.sliced(run));
+        if (length == 0)
+            break;
+        run += length;
     }
+    return run;
+}
+
+// The length of the longest run at the start of `text` in which every surrogate is in a pair.
+qsizetype utf16RunAt(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size()) {
+        const QChar c = text.at(run);
+        if (!c.isSurrogate())
+            ++run;
+        else if (c.isHighSurrogate() && run + 1 < text.size() && text.at(run + 1).isLowSurrogate())
+            run += 2;
+        else
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -77,22 +85,21 @@
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        char32_t codePoint = 0;
-        qsizetype length = utf8SequenceAt(bytes, &codePoint);
-        if (length == 0) {
+        // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; here it is part of a name.
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            name.append(QChar(QChar::ByteOrderMark));
+            bytes = bytes.sliced(3);
+            continue;
+        }
+        const qsizetype run = utf8RunAt(bytes);
+        if (run == 0) {
             // Only the lead byte is escaped; decoding resumes at the next byte, so the
             // continuation bytes of a broken sequence are each escaped too.
-            codePoint = EscapeBase + static_cast<unsigned char>(bytes.front());
-            length = 1;
+            name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes.front()))));
+        } else {
+            name.append(QString::fromUtf8(bytes.first(run)));
         }
-        // A code point above U+FFFF needs two UTF-16 units.
-        if (codePoint >= 0x10000) {
-            name.append(QChar::highSurrogate(codePoint));
-            name.append(QChar::lowSurrogate(codePoint));
-        } else {
-            name.append(QChar(char16_t(codePoint)));
-        }
-        bytes = bytes.sliced(length);
+        bytes = bytes.sliced(qMax(run, qsizetype(1)));
     }
     return name;
 }
@@ -101,19 +108,18 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A whole pair is written as one 4-byte UTF-8 sequence, not as two units.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()));
-            ++i;
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
+        const qsizetype run = utf16RunAt(rest);
+        const char16_t c = rest.front().unicode();
+        if (run > 0) {
+            bytes.append(rest.first(run).toUtf8());
         } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
             bytes.append(char(c - EscapeBase)); // a byte kept from a name that was not UTF-8
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(bytes, 0xFFFD); // half a pair: no name on disk can hold it
         } else {
-            appendUtf8(bytes, c);
+            bytes.append("\xEF\xBF\xBD"); // U+FFFD for half a pair: no name on disk can hold it
         }
+        rest = rest.sliced(qMax(run, qsizetype(1)));
     }
     return bytes;
 }
